The staging import fixes its creation date when the import rules are set up, not when an import starts. If the program's current day moves on while the import stays prepared, later runs still write the earlier day into CREATE_DATE. Each run should carry the program's day as it stands when the run starts, so that staged rows show when they were really imported. The importer's name stays as it is.

PrepareStagingImport builds the CREATE_DATE rule by copying TodayText into its Value, and the comment beside it says outright that a later change of TodayText does not reach the rule. The target's Prepare callback only calls ClearStagedFirstLevel, so nothing renews that copy when a run begins. The import window prepares the staging query and makes a fresh target through its BeforeRun hook, so one preparation probably serves several runs. A window left open past midnight then writes yesterday's date, provided something has renewed TodayText in the meantime.

The callback is the right place for the renewal, because it belongs to the run itself. Doing it directly in StagingImportTarget would make building a target change the query, and the day could still go stale before the target is used. Running PrepareStagingImport again would need the update object and both rule arrays, which the target has only through its query. I also don't call RefreshToday from here: that would replace whatever day the program is working with by the clock's. Whether TodayText is refreshed often enough elsewhere still has to be checked.

The new helper StampRunDay looks for the CREATE_DATE rule among the query's InsertData. Because a RuleArray shares its elements between copies, writing through the query's array also updates the window's array, and SetInsertData is not needed again. When the day has changed, the helper also calls StampForToday, since the year month and day on the query would otherwise disagree with the new date. The ARCHIVE_ID rule of kind Y probably counts by those stamps, which matters most at the turn of a year.

Suppose the rules are prepared while TodayText is "2024-12-31" and a run starts after it has become "2025-01-01". Today the rule's Value is still "2024-12-31" for that run. With the helper, Prepare sets it to "2025-01-01" and stamps the query afresh before the callback returns. If TodayText is still "2024-12-31", the comparison finds equal values and neither the rule nor the stamps are touched. A query without a CREATE_DATE rule is left alone as well. If clearing the staged rows throws, the day is not renewed, but the next run's callback tries again. The day is taken once per run, so a run that crosses midnight keeps one date for its rows.

The callback now needs the query, so it captures a pointer to it. That adds no new lifetime demand, because target.Query already holds the same address, but the comment about captures by value has to say so. The comment on the rules must change too, as only the user is now fixed at preparation. A test should prepare the query, change TodayText, call the target's Prepare and expect the new day in the CREATE_DATE rule, with CREATE_NAME unchanged. A second case should leave TodayText alone and expect the same Value as before.

@@ -34,6 +34,25 @@
     return data;
 }
 
+// The field that receives the day of the import.
+const QString ImportDayField = u"CREATE_DATE"_s;
+
+// Brings the day of a prepared query up to TodayText: the value of its import day rule and, with
+// it, the year month and day StampForToday puts on the query. Nothing is touched while the day is
+// the same, nor on a query without that rule.
+void StampRunDay(TZWQuery& query)
+{
+    for (TInsertData& data : query.InsertData()) {
+        if (data.FieldName != ImportDayField)
+            continue;
+        if (data.Value != TodayText) {
+            data.Value = TodayText;
+            StampForToday(query);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void PrepareStagingImport(TZWQuery& query, db::UpdateSql& update, const TInsertDataArray& inserts,
@@ -52,10 +71,10 @@
     query.SQL() = QStringList{u"SELECT * FROM ZW_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'G'"_s};
     inserts.clear();
     inserts.push_back(rule(u"ARCHIVE_RECORD_ID"_s, u"T"_s, 12));
-    // The rule takes the user and the day as they are at this call; a later change of TodayText
-    // does not reach it.
+    // The rules take the user and the day as they are at this call; the day is renewed when a run
+    // calls the target's Prepare (StampRunDay), the user is not.
     inserts.push_back(rule(u"CREATE_NAME"_s, u"A"_s, 0, CurrentUserName));
-    inserts.push_back(rule(u"CREATE_DATE"_s, u"A"_s, 0, TodayText));
+    inserts.push_back(rule(ImportDayField, u"A"_s, 0, TodayText));
     // Staged numbers go on into the archive unchanged where it numbers nothing itself: they
     // continue past the archive's numbers too, so none is refused only at verification.
     TInsertData number = rule(u"ARCHIVE_ID"_s, u"Y"_s, 10);
@@ -88,9 +107,12 @@
     target.Query = &query;
     target.Fixed = {{u"ARCHIVE_TYPE_ID"_s, archiveTypeId}};
     const QString database = query.DatabaseName();
-    // Name and code are captured by value, so the callback stays valid after this call's arguments
-    // are gone.
-    target.Prepare = [database, archiveTypeId] { ClearStagedFirstLevel(db::Database::named(database), archiveTypeId); };
+    // Name and code are captured by value, so they stay valid after this call's arguments are
+    // gone; the query is the target's own, which outlives it.
+    target.Prepare = [database, archiveTypeId, staging = &query] {
+        ClearStagedFirstLevel(db::Database::named(database), archiveTypeId);
+        StampRunDay(*staging);
+    };
     return target;
 }
 
